When report text contains a byte that is not valid UTF-8, as in legacy Windows-1252 strings, text measurement takes the byte value as the code point. Bytes 0x80 to 0x9F then count as control characters, not as the euro sign, curly quotes or dashes they stand for. Such bytes should be measured as their Windows-1252 characters, so that widths suit the intended text. Valid UTF-8 must measure as before.

NextCodePoint turns the text into code points for measuring. When a byte starts no complete sequence, the function steps over it and returns b0 unchanged. The comment above the function explains this with the Windows-1252 layer, but returning the byte value is really Latin-1. The two encodings agree from 0xA0 upwards and differ from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones. A text with such a byte is therefore measured with the advance of a control character, which probably has little to do with the width of the intended glyph.

Two inputs show the difference. In "l\x92ora" the byte 0x92 is a stray continuation byte, so today it comes back as U+0092; with the mapping it becomes U+2019, the right single quotation mark. A lone 0x80 comes back as U+0080 today and becomes U+20AC, the euro sign. A lone 0xE8 gives U+00E8 before and after, because that value is the same in both encodings. In each case i still advances by one byte, so the rest of the text is decoded from the same position.

I put the mapping at the fallback return of NextCodePoint because only there is it known that the byte is not part of a valid sequence. Mapping code points later, when their advances are looked up, would also catch a U+0080 that was properly encoded as C2 80, and that would change the result for valid UTF-8. Converting the whole string from Windows-1252 whenever one byte is invalid would be worse, since it would also reinterpret the valid sequences around that byte. A table of 32 entries indexed by b - 0x80 is enough, and a small helper keeps the range check next to it.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They keep their own value, so they behave as they do now. A cut-off sequence also passes through the fallback one byte at a time: E2 82 at the end of a text gives U+00E2 and then U+201A, where the second one is U+0082 today. That is consistent with reading each invalid byte as Windows-1252. The comments on the function and on the fallback have to state the new rule, because "counts as itself" is no longer true for the whole range.

A test can compare widths through textWidth: "\x80" should be as wide as the UTF-8 form of U+20AC, and "l\x92ora" as wide as the same word with U+2019 encoded properly. It should also pin "\xE8" against the encoded U+00E8, and check that a properly encoded text keeps its width. The measured width only helps if the drawing side shows the same characters for these bytes. The existing comment suggests that it does, but this still has to be checked.

@@ -17,8 +17,28 @@
 // Reference pixel size at which advances are measured and then scaled.
 constexpr double kReference = 1000.0;
 
-// Next code point of a UTF-8 text; an invalid byte counts as itself (as the
-// Windows-1252 layer maps it).
+// Windows-1252 characters of the bytes 0x80 to 0x9F, the only range where that
+// encoding differs from Latin-1. The five bytes it leaves undefined (81, 8D, 8F,
+// 90, 9D) stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C
+};
+
+// Code point of a single byte read as Windows-1252.
+char32_t FromWindows1252(unsigned char b) {
+    if (b >= 0x80 && b <= 0x9F) return kWindows1252High[b - 0x80];
+    return b;
+}
+
+// Next code point of a UTF-8 text; an invalid byte counts as its Windows-1252
+// character.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     auto cont = [&](std::size_t k) {
@@ -48,10 +68,10 @@
         i += 4;
         return c;
     }
-    // A stray continuation byte or a cut-off sequence ends up here and is returned as one code
-    // point.
+    // A stray continuation byte or a cut-off sequence ends up here and is read one byte at a time
+    // as Windows-1252. Example: a lone 80 is the euro sign, 20AC.
     ++i;
-    return b0;
+    return FromWindows1252(b0);
 }
 
 }  // namespace
